The translator tests say little about turned pages. The image placement cases all run on an upright page, so an image that lands wrongly once the page is rotated goes unnoticed. The clip test says that every object on a page rotated by 90 degrees lands through the page matrix, yet it checks just the last one.

Image placement should also be checked with the page at rotation codes 1, 2 and 3, against positions worked out independently of the translator. The clip test should check each recorded object, clips included. Existing checks must stay as strict as they are.

The image cases each consist of one element matrix and nothing else, and the job that draws them gets three arguments. The rotation parameter of `Job` defaults to 0, so these images are only ever drawn on an upright page. The three matrices cover a plain, a rotated and a skewed image, but that rotation belongs to the element and not to the page.

The clip test has a different gap. Its comment claims that every object lands through the page matrix, but the code reads `engine.recorder.objects.back()` and maps one point through that single record. If an earlier object, for instance a clip, were sent with an unturned matrix, the test would still pass. On a real page that mistake would make a clip bound the wrong area, which is worse than a misplaced square because content disappears.

Turned pages need expected positions. I could get them from `VRSPageMatrix`, but the translator probably builds its own transform with the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small helper in double, beside `Map`, that states the rule for a 612 by 792 page directly: code 1 gives (y, 612 - x), code 2 gives (612 - x, 792 - y), and code 3 gives (792 - y, x).

A helper that supplies expected values has to be trusted itself. The page matrix test already has rows of hand-worked positions, so I compare the helper with those rows too, next to the existing comparisons of the real matrix. If someone later mistypes the helper, that test fails first and points at the cause, instead of leaving a confusing failure in the image test. The rows are small whole numbers, so exact comparison in double is safe.

For the images I add the rotation code to the case record rather than wrapping the whole loop in a second one. The three present rows keep code 0 and therefore check what they check today. The new rows use the skewed matrix with codes 1, 2 and 3, because a skewed image has no symmetry that could hide a swapped axis or a flipped sign. One plain image on a page with code 1 joins them, since that is the ordinary situation of a landscape page.

Take the skewed matrix, with a = 30, b = 40, c = -20, d = 10, h = 50 and v = 60, and the top left pixel corner. That corner is the point (0, 1) of the unit square, so on the upright page it lands on (-20 + 50, 10 + 60) = (30, 70). Today that is the only position ever expected for it. With the new rows it is expected at (70, 582) for code 1, at (582, 722) for code 2 and at (722, 30) for code 3. A translator that confused codes 1 and 3 would miss by hundreds of units, far beyond the effect of any rounding.

The order of the steps matters. The corner is first placed on the upright page by the element matrix, and the page turns it afterwards, so the turn is applied to `k.x` and `k.y` once the existing lambda has produced them. `ExpectCorners` then receives final page positions and needs no change. The row expectations also stay as they are: the rotated element matrix already goes through the same expectation of two `ImageRows 12` calls, so turning the page should not alter how the rows are handed over.

With several rows sharing one matrix, a failure that names only a pixel position would be ambiguous. A `SCOPED_TRACE` carrying the rotation code tells the rows that share a matrix apart.

In the clip test I loop over all recorded objects and keep the exact values 200 and 512 for the point (100, 200). Before the loop I assert that there are six objects, two clips and four squares, because a loop over an empty list would pass without checking anything. The message on each comparison is the record's `flags`, which tell a clip from a painted square. For the last object the check is the same as now; for the five before it, an unturned matrix would give (100, 200) and fail.

I leave that job at code 1 instead of repeating it for the other codes, since its subject is the order of saves and restores and the image cases bring codes 2 and 3 into a job. What still has to be checked by running is that the clip records carry the page matrix, as the comment in the test already claims. No production code has to change for any of this, and no existing expectation becomes looser.

@@ -59,6 +59,19 @@
 {
     *outX = m.a * x + m.c * y + m.h;
     *outY = m.b * x + m.d * y + m.v;
+}
+
+// Where a 612 by 792 page turned by this rotation code puts the point (x, y) of the upright page.
+// The rule is written out here rather than taken from VRSPageMatrix, so that a wrong page matrix
+// cannot agree with itself.
+std::pair<double, double> Turned(int32 rotation, double x, double y)
+{
+    switch (rotation) {
+        case 1: return {y, 612 - x};
+        case 2: return {612 - x, 792 - y};
+        case 3: return {792 - y, x};
+        default: return {x, y};
+    }
 }
 
 TEST(Translator, PageMatrices)
@@ -83,6 +96,11 @@
         // which a float holds without rounding.
         EXPECT_EQ(x, (float)c.expectedX) << c.rotation;
         EXPECT_EQ(y, (float)c.expectedY) << c.rotation;
+        // The image test takes its expected positions from Turned, so Turned is held to the same
+        // hand-worked rows.
+        const auto [turnedX, turnedY] = Turned(c.rotation, c.x, c.y);
+        EXPECT_EQ(turnedX, c.expectedX) << c.rotation;
+        EXPECT_EQ(turnedY, c.expectedY) << c.rotation;
     }
     // Degrees become a count of quarter turns, 90 to 1 and 270 to 3. An angle that is not a
     // multiple of 90 is treated as no rotation.
@@ -181,13 +199,16 @@
     // Saves and restores must balance by the end of the job, or a clip would leak into whatever is
     // drawn next on the same display.
     EXPECT_EQ(engine.recorder.depth, 0);
-    // On a page rotated by 90 degrees every object lands through the page matrix.
-    const VRSMatrix& m = engine.recorder.objects.back().matrix;
-    double x, y;
-    // The last argument of the job was rotation code 1, so (100, 200) becomes (200, 612 - 100).
-    Map(m, 100, 200, &x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 512);
+    // On a page rotated by 90 degrees every object lands through the page matrix, the two clips as
+    // well as the four squares. A clip left unturned would bound the wrong part of the page.
+    ASSERT_EQ(engine.recorder.objects.size(), 6u);
+    for (const VRSObjectRecord& r : engine.recorder.objects) {
+        double x, y;
+        // The last argument of the job was rotation code 1, so (100, 200) becomes (200, 612 - 100).
+        Map(r.matrix, 100, 200, &x, &y);
+        EXPECT_EQ(x, 200) << r.flags;
+        EXPECT_EQ(y, 512) << r.flags;
+    }
 }
 
 // A W x H image at element matrix e: where pixel corners land on the page.
@@ -234,10 +255,18 @@
         // The element matrix takes the unit square to the page, in fixed point. The first one
         // places the image 100 wide and 50 high at (200, 300).
         QSFixedMatrix e;
+        // The page's rotation code, which turns the placed image together with the page.
+        int32 rotation;
     } cases[] = {
-        {{F(100), 0, 0, F(50), F(200), F(300)}},
-        {{F(0), F(80), F(-40), F(0), F(300), F(100)}},      // rotated
-        {{F(30), F(40), F(-20), F(10), F(50), F(60)}},      // skewed
+        {{F(100), 0, 0, F(50), F(200), F(300)}, 0},
+        {{F(0), F(80), F(-40), F(0), F(300), F(100)}, 0},      // rotated
+        {{F(30), F(40), F(-20), F(10), F(50), F(60)}, 0},      // skewed
+        // The same on turned pages. The skewed image has no symmetry to hide a swapped axis: its
+        // top left corner, (30, 70) upright, goes to (70, 582), (582, 722) and (722, 30).
+        {{F(100), 0, 0, F(50), F(200), F(300)}, 1},
+        {{F(30), F(40), F(-20), F(10), F(50), F(60)}, 1},
+        {{F(30), F(40), F(-20), F(10), F(50), F(60)}, 2},
+        {{F(30), F(40), F(-20), F(10), F(50), F(60)}, 3},
     };
     for (const Case& c : cases) {
         engine.recorder.calls.clear();
@@ -248,7 +277,8 @@
         PDEColorSpaceRec* rgb = Named("DeviceRGB");
         content.Add(PDEImageCreateFromXObject(doc.Resource("XObject", "Im1"), &c.e, rgb, nullptr));
         PDEObjectRelease(reinterpret_cast<PDEObject>(rgb));
-        ASSERT_EQ(Job(engine, content.content, doc.resources), vrsOK);
+        SCOPED_TRACE(::testing::Message() << "rotation code " << c.rotation);
+        ASSERT_EQ(Job(engine, content.content, doc.resources, c.rotation), vrsOK);
         // A row is 3 pixels x 3 bytes = 9 bytes, rounded up to 12 so that rows start on a multiple
         // of four. The two rows arrive in separate calls within one object.
         EXPECT_EQ(engine.recorder.Joined({"BeginObject", "ImageRows", "EndObject"}),
@@ -272,6 +302,10 @@
             Corner k = E(px / 3, 1 - py / 2);
             k.px = px;
             k.py = py;
+            // E gives the position on the upright page, and the page's own turn comes after it.
+            const auto [turnedX, turnedY] = Turned(c.rotation, k.x, k.y);
+            k.x = turnedX;
+            k.y = turnedY;
             corners.push_back(k);
         }
         ExpectCorners(r, corners);
